Several event sink tests contain assertions that hold even when the sink misbehaves. The refused interface query starts from a null pointer, the number passed as Cancel is checked only on a variant the sink never receives, and the preset result is checked for its type but not its value. The frame pointer test passes if the browser's dispatch pointer is null, and the late event test never shows that its event is delivered while the control exists. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

These tests describe the right behaviour, but in five places an assertion is satisfied by the test's own setup and not by the sink. A regression in the sink would go through them without a failure. The fault is in the tests, so I leave the sink's expected behaviour alone and change how the tests observe it.

The refused query is the simplest case. The test hands `out.PutVoid()` to `QueryInterface` with `IID_IOleObject` and then expects `out` to be empty. `ComPtr::Put` resets the pointer before giving out the slot, so the slot is already null when the sink sees it. An implementation that returns `E_NOINTERFACE` and never writes the slot passes, although the comment says the query must leave the pointer null.

I use a raw `void*` that starts as `m_sink.Get()` and expect it to be `nullptr` afterwards. If the sink skips the write, the variable still holds the sink's address and the check fails. Keeping a `ComPtr` would not work here, because its `Put` always clears first, and a stale value inside it would be released on destruction. The raw pointer owns nothing, so a failing run does not unbalance the reference count. The successful queries also gain a check that `out` is set, since `S_OK` alone does not prove that a pointer came back.

The sink's `QueryInterface` body still has to be checked against this stricter form. Nulling the out pointer on refusal is the COM rule and is what the existing comment demands, so it probably does so already.

The Cancel number has a different cause. `FireBeforeNavigate2` copies its `cancel` parameter into `args[0]` and passes the array to `Invoke`. The test then looks at its own `number`, which the sink has no way to reach. Suppose the sink wrongly treated a `VT_I4` as a flag and stored `VARIANT_TRUE` over it. The low 16 bits of the 5 would become all ones, so the array would hold 65535, while `number` would still be 5 and the test would pass.

Two observations close that hole. First, the helper compares `args[0]` with `cancel` after the call: the type always, and the value when it is a `VT_I4`. With the 65535 example the helper reports 65535 against 5. Second, the test sends `ByRef(&number)` as a third call, so the sink holds a real path to the caller's variant and the existing comparison with 5 means something. Three calls now reach the handler, so the expected record count goes from 2 to 3, and the type of `number` is checked beside its value.

I considered making the helper take non-const variants and copy the array back to them. That would change every call that passes a temporary such as `CancelSlot(&cancel)`, and it would blur which writes go through references and which go into the array. Checking inside the helper keeps its signature and also covers the calls with a usable Cancel. For those, the sink should write through the reference and leave the variant's type in `args[0]` as it was. I compare the value only for `VT_I4`, because reading that union member from a variant that holds a pointer would say little.

In the malformed calls the result is preset to `VT_I4` with the value 9, but only the type is read afterwards. A sink that stored 0 in the number and kept the type would pass. Reading `V_I4(&result)` as well turns that into 0 against 9, and the case name is attached in the same way as for the type check.

The frame pointer test depends on `browser`, which comes from an `As<IDispatch>` conversion. That conversion ignores the HRESULT and gives an empty pointer on failure. In that case `raw` is null and the expected vector is three null pointers, which is exactly what a sink that drops every frame would record. Asserting `browser` before anything is fired makes the first two entries differ from the third. The three identical `Invoke` calls also discard their results, so I put the call in a local lambda, `fire`, and expect `S_OK` from each use.

The late event test sends its event only after `DestroyWindow`. It therefore cannot tell a sink that drops events because its control has gone from one that never delivers this event at all, for example because of a bad argument list. I fire the same arguments once while the dialog exists and assert that `m_navigateComplete` has one entry. Then I clear the record, destroy the window, and fire again. The original expectations after destruction, `S_OK` and an empty record, remain.

The first call there relies on nothing else having recorded a completion during `Create`. The present test already expects the record to be empty after creation and destruction, so that assumption is not new. Both arguments are empty variants, and by the declared conversions these reach the handler as a null frame and an empty address variant, so delivery does not need a real page or a network. I use `ASSERT_EQ` for the live delivery, since the second half proves nothing if the first one fails.

No shared fixture state has to change, and the helper keeps its return value, so its other callers compare the same HRESULT as before. The comments on the Cancel test and the late event test have to follow, because one describes only two forms of unusable slot and the other does not mention the delivery that comes first. What matters when running this is that the suite still passes with the sink as it is, and that a deliberately broken sink, such as one that leaves the refused out pointer unwritten, now fails the test named for that behaviour.

@@ -51,8 +51,15 @@
         V_VT(&args[6]) = VT_DISPATCH;
         V_DISPATCH(&args[6]) = nullptr;
         DISPPARAMS params{args, nullptr, 7, 0};
-        return m_sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, LOCALE_USER_DEFAULT,
-                              DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        const HRESULT hr = m_sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, LOCALE_USER_DEFAULT,
+                                          DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        // The sink sees the copy in args[0], never the caller's own variant, so a write over that
+        // copy has to be caught here.
+        EXPECT_EQ(V_VT(&args[0]), V_VT(&cancel));
+        if (V_VT(&cancel) == VT_I4) {
+            EXPECT_EQ(V_I4(&args[0]), V_I4(&cancel));
+        }
+        return hr;
     }
     // Both fields are set, so no VariantInit is needed; the result owns nothing.
     static VARIANT ByRef(VARIANT* target) {
@@ -79,11 +86,13 @@
     for (const IID* iid : answered) {
         ComPtr<IUnknown> out;
         EXPECT_EQ(m_sink->QueryInterface(*iid, out.PutVoid()), S_OK);
-    }
-    ComPtr<IUnknown> out;
-    // A refused query must also leave the out pointer null.
-    EXPECT_EQ(m_sink->QueryInterface(IID_IOleObject, out.PutVoid()), E_NOINTERFACE);
-    EXPECT_FALSE(out);
+        EXPECT_TRUE(out);
+    }
+    // A refused query must also leave the out pointer null. The pointer starts non-null, so a
+    // query that never writes it fails; it is a raw pointer because it owns no reference.
+    void* refused = m_sink.Get();
+    EXPECT_EQ(m_sink->QueryInterface(IID_IOleObject, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
 }
 
 // The forms the address argument can take when it reaches the sink.
@@ -231,8 +240,9 @@
     EXPECT_EQ(V_BOOL(&inner), VARIANT_TRUE);
 }
 
-// A null bool reference and a plain VT_I4 both still run the handler, and the number comes back
-// unchanged as 5.
+// A null bool reference, a plain VT_I4 and a reference to a VT_I4 variant all still run the
+// handler, and the number stays 5. FireBeforeNavigate2 checks the plain one in its own array; the
+// reference lets the sink reach the variant here.
 TEST_F(EventSink, AnUnusableCancelSlotStillLetsTheHandlerRun) {
     s_dialog->m_cancelIf = [](const std::wstring&) { return true; };
     VARIANT url;
@@ -242,7 +252,9 @@
     V_I4(&number) = 5;
     EXPECT_EQ(FireBeforeNavigate2(url, CancelSlot(nullptr)), S_OK);
     EXPECT_EQ(FireBeforeNavigate2(url, number), S_OK);
-    EXPECT_EQ(s_dialog->m_before.size(), 2u);
+    EXPECT_EQ(FireBeforeNavigate2(url, ByRef(&number)), S_OK);
+    EXPECT_EQ(s_dialog->m_before.size(), 3u);
+    EXPECT_EQ(V_VT(&number), VT_I4);
     EXPECT_EQ(V_I4(&number), 5);
 }
 
@@ -281,6 +293,7 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(V_VT(&result), VT_I4) << c.what;
+        EXPECT_EQ(V_I4(&result), 9) << c.what;
     }
     // None of the malformed calls reached a handler.
     EXPECT_TRUE(s_dialog->m_before.empty());
@@ -294,43 +307,53 @@
     auto browser =
         ComPtr<IOleObject>::Copy(s_dialog->m_browser.GetControlSite()->GetControlObject())
             .As<IDispatch>(IID_IDispatch);
+    // With a null pointer here the three expected frames would all be null, and a sink that drops
+    // every frame would pass.
+    ASSERT_TRUE(browser);
     IDispatch* raw = browser.Get();
     VARIANT url;
     ::VariantInit(&url);
     VARIANTARG args[2];
     args[0] = url;
     DISPPARAMS params{args, nullptr, 2, 0};
+    const auto fire = [&] {
+        return m_sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params,
+                              nullptr, nullptr, nullptr);
+    };
     V_VT(&args[1]) = VT_DISPATCH;
     V_DISPATCH(&args[1]) = raw;
-    m_sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                   nullptr, nullptr);
+    EXPECT_EQ(fire(), S_OK);
     V_VT(&args[1]) = VT_BYREF | VT_DISPATCH;
     V_DISPATCHREF(&args[1]) = &raw;
-    m_sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                   nullptr, nullptr);
+    EXPECT_EQ(fire(), S_OK);
     V_VT(&args[1]) = VT_I4;
     V_I4(&args[1]) = 3;
-    m_sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                   nullptr, nullptr);
+    EXPECT_EQ(fire(), S_OK);
     EXPECT_EQ(s_dialog->m_completeDisp, (std::vector<IDispatch*>{raw, raw, nullptr}));
     // The URL argument is VT_EMPTY every time, so each recorded address is "".
     EXPECT_EQ(s_dialog->m_navigateComplete, (std::vector<std::wstring>{L"", L"", L""}));
 }
 
-// A sink still held by someone after its control has gone drops what it is sent.
+// A sink still held by someone after its control has gone drops what it is sent. The same event is
+// delivered first while the control exists, so the later silence comes from the control's end.
 TEST(EventSinkAfterTheDialog, DropsLateEvents) {
     BrowserHostDialog dlg(IDD_GAME_DIALOG);
     ASSERT_TRUE(dlg.Create(IDD_GAME_DIALOG));
     auto sink = ComPtr<CControlEventSink>::Copy(dlg.m_browser.GetControlSite()->GetEventSink());
     ASSERT_TRUE(sink);
-    dlg.DestroyWindow();
     VARIANTARG args[2];
     ::VariantInit(&args[0]);
     ::VariantInit(&args[1]);
     DISPPARAMS params{args, nullptr, 2, 0};
-    EXPECT_EQ(sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                           nullptr, nullptr),
-              S_OK);
+    const auto fire = [&] {
+        return sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params,
+                            nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(fire(), S_OK);
+    ASSERT_EQ(dlg.m_navigateComplete.size(), 1u);
+    dlg.m_navigateComplete.clear();
+    dlg.DestroyWindow();
+    EXPECT_EQ(fire(), S_OK);
     EXPECT_TRUE(dlg.m_navigateComplete.empty());
 }
 
